When a movie export or cached preview fails on one frame, the error surfaces one or two frames early. The renderer prepares frames ahead, and a failure there discards the good frame being asked for, so progress stops short and a drawing error in the earlier frame is hidden.

Deliver every good frame before the failing one, then report the failure unchanged when its own frame is due. Also keep at most two frames in flight on the GPU, even where a CPU canvas exists but cannot draw them. A request that skips ahead must get the frame it names.

The function that `frames` returns does two jobs in one call. It hands over the frame that was asked for, and it encodes and commits the following ones so that drawing continues while the current frame is waited for. The frames made ahead sit in `ahead->next`, a deque of bare submissions. Such a deque can hold only successes, and that is the root of the first problem.

Inside the call, `current` is taken off the deque first, then the loop calls `committed(n)` for later frames, and only then does `current->wait()` run. If `encode` throws for a later frame, the exception leaves the lambda at once. The caller asked for a good frame and receives the error of a different one.

Take a GPU renderer at 10 fps with `upper` at 6 and a script that throws for frame 3, at 0.3 s. Today the calls for frames 0 and 1 succeed. The call for frame 2 pops the already committed frame 2, tries to encode frame 3 and throws, so two frames are delivered instead of three. With a CPU canvas `depth` is 2, so the call for frame 1 already reaches frame 3 and fails, and frame 0 is the only one delivered. After the change both cases deliver frames 0, 1 and 2, and the call for frame 3 throws.

There is a quieter effect as well. If frame 2 itself fails while it is being drawn, `current->wait()` would report that, but it is never reached when frame 3 throws first. The later error then hides the earlier one. The local `current` is also dropped without a wait, although the existing comment says that GPU frames are waited for when dropped. The destructor of `Ahead` covers only what is still in the deque.

The fix is to store an outcome per frame instead of a submission. I introduce a small class, `FramesAhead`, whose entries hold a frame number and either a submission or a `std::exception_ptr`. `make` catches whatever the encoding throws and stores it. `take` rethrows it when that entry reaches the front. Rethrowing the stored exception keeps its type and text, and the script is not run a second time for a frame that has already failed.

A simpler alternative is to wait for `current` before encoding the next frame. That would give the right error order, but it gives up the overlap for which the look-ahead exists: the script and painter would sit idle while the current frame is drawn. Another option is to catch the error and discard it, letting the next call encode the frame again. That repeats possibly slow script work, and a script that keeps state could behave differently the second time.

Once a failure is stored, making further frames is pointless, because the movie will probably stop there. `hasRoom` therefore returns false when the last entry holds an error. If the requested frame itself is the failed one, `take` throws before it makes anything else, which matches today's behaviour when the very first frame fails.

The second problem is how the depth is chosen. `cpu_ ? 2 : 1` asks whether a CPU canvas exists, not whether the frames in hand are drawn by it. The header describes two frames in flight on the GPU for exports, and a renderer with a CPU canvas still sends a frame to the GPU when that canvas cannot draw it. If every frame goes that way, the present code has the current frame plus two more on the GPU, which makes three.

`FrameSubmission` already provides `drawnOnCPU()`, so the decision can be made per frame. One frame ahead is always allowed. A second is allowed only when both the current frame and the one after it are drawn on the CPU. The third frame may turn out to be a GPU frame, but then it is the only one on the GPU, and the next call makes nothing beyond it. A pure GPU renderer keeps one frame ahead and a pure CPU run keeps two, exactly as now.

The third weakness is that the present lambda uses `frame` only when the deque is empty and when it numbers later frames. Otherwise it returns whatever is at the front. After frame 0 on the GPU the deque holds frame 1, so a request for frame 4 would return the picture of frame 1 without complaint. The movie code asks in order, so this probably does no harm today. Since each entry now carries its number, comparing it costs one line: on a mismatch the prepared frames are dropped and the requested one is made.

Dropping happens in two situations, after a jump and at destruction, so both go through `drop`. It keeps the current rule: GPU submissions are waited for, and CPU ones are simply released because their thread skips frames that nobody holds. Entries that hold an error have no submission, so `drop` has to test the pointer before it asks who draws the frame.

Ownership stays as it is. A `std::function` must be copyable, so the returned lambda captures a `shared_ptr` to the look-ahead, and copies share one queue. The class itself is not copyable. It receives a callback that encodes and commits frame n, which keeps the timing formula `n / fps` and the access to the renderer inside `frames`. The private declaration in the header needs no change. The pixels still go to `PixelFrame` together with their `shared_ptr`, so the encoder can hold the read-back memory after the submission has gone.

A caller will notice that the progress callback probably gets one or two more calls before a failing export stops, since the writer reports after each frame. A cancellation raised during those frames can also win over an error that lies further on, because an error in a frame nobody asks for is discarded. I think that is right: a cancelled export has no use for the failure of a frame it never reached.

A test should export a range whose script throws at a known frame, once with the GPU canvas and once with a raster canvas, and check that progress reaches exactly the number of frames before it and that the error text is that of the failing frame. A second test should use a raster canvas whose `draw` fails for one frame while the script fails for the next, and expect the drawing error. A third can use a raster canvas whose `draws` always returns false and compare the export's pictures with those of a renderer kept on the GPU, since the smaller depth must not alter the pictures.

@@ -15,7 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velbo {
 
@@ -139,6 +145,81 @@
 
 namespace velbo {
 
+namespace {
+
+// The frames of one movie, made ahead of the one asked for, so that the script and the
+// painter go on while that one is waited for. Each frame keeps its own outcome: an error
+// met while making a frame ahead is thrown when that frame is asked for, after the good
+// frames before it have been handed over.
+class FramesAhead {
+public:
+    // Encodes frame n and commits it.
+    using Commit = std::function<std::shared_ptr<FrameSubmission>(std::int64_t n)>;
+
+    FramesAhead(std::int64_t upper, Commit commit) : upper_(upper), commit_(std::move(commit)) {}
+    ~FramesAhead() { drop(); }
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    // The finished pixels of `frame`; the frames after it are committed before the wait.
+    std::shared_ptr<GPUPixelBuffer> take(std::int64_t frame) {
+        // Frames are meant to be asked for in order; after a jump the ones made are of no use.
+        if (!made_.empty() && made_.front().number != frame) drop();
+        if (made_.empty()) make(frame);
+        Made current = std::move(made_.front());
+        made_.pop_front();
+        if (current.error) std::rethrow_exception(current.error);
+        for (std::int64_t n = frame + 1 + static_cast<std::int64_t>(made_.size());
+             n < upper_ && hasRoom(*current.submission); ++n)
+            make(n);
+        current.submission->wait();
+        return current.submission->pixels;
+    }
+
+private:
+    // A committed frame, or the error that kept it from being made.
+    struct Made {
+        std::int64_t number = 0;
+        std::shared_ptr<FrameSubmission> submission;
+        std::exception_ptr error;
+    };
+
+    void make(std::int64_t n) {
+        Made frame;
+        frame.number = n;
+        try {
+            frame.submission = commit_(n);
+        } catch (...) {
+            frame.error = std::current_exception();
+        }
+        made_.push_back(std::move(frame));
+    }
+
+    // Whether one more frame may be made while `current` is waited for. The CPU canvas
+    // draws a frame while the script and painter make the next two (and the writer
+    // converts and encodes the ones before): three frames in the renderer. With a GPU
+    // frame among the first two it stays at two, so no more than two are ever on the GPU.
+    bool hasRoom(const FrameSubmission& current) const {
+        if (made_.empty()) return true;
+        if (made_.back().error) return false; // nothing after a failed frame is needed
+        return made_.size() < 2 && current.drawnOnCPU() && made_.front().submission->drawnOnCPU();
+    }
+
+    // GPU frames are waited for when dropped; CPU frames nobody holds are skipped by
+    // their thread.
+    void drop() {
+        for (auto& frame : made_)
+            if (frame.submission && !frame.submission->drawnOnCPU()) frame.submission->waitUntilCompleted();
+        made_.clear();
+    }
+
+    std::int64_t upper_;
+    Commit commit_;
+    std::deque<Made> made_; // in frame order, without gaps
+};
+
+} // namespace
+
 void RuzodiRenderer::exportVideo(const std::filesystem::path& target,
                                  std::optional<std::pair<std::int64_t, std::int64_t>> range, bool includeAudio,
                                  const std::function<void(std::int64_t, std::int64_t)>& progress,
@@ -176,35 +257,15 @@
 }
 
 std::function<PixelFrame(std::int64_t)> RuzodiRenderer::frames(double fps, std::int64_t upper) {
-    // The submissions of the next frames, committed while the current one is waited
-    // for; shared so that a copy of the function keeps them. GPU frames are waited for
-    // when dropped; CPU frames nobody holds are skipped by their thread.
-    struct Ahead {
-        std::deque<std::shared_ptr<FrameSubmission>> next;
-        ~Ahead() {
-            for (auto& submission : next)
-                if (!submission->drawnOnCPU()) submission->waitUntilCompleted();
-        }
-    };
-    auto ahead = std::make_shared<Ahead>();
-    // The CPU canvas draws a frame while the script and painter make the next two (and
-    // the writer converts and encodes the ones before): three frames in the renderer.
-    size_t depth = cpu_ ? 2 : 1;
-    return [this, fps, upper, ahead, depth](std::int64_t frame) {
-        auto committed = [&](std::int64_t n) {
-            auto submission = encode(static_cast<double>(n) / fps);
-            submission->commit();
-            return submission;
-        };
-        if (ahead->next.empty()) ahead->next.push_back(committed(frame));
-        auto current = std::move(ahead->next.front());
-        ahead->next.pop_front();
-        for (std::int64_t n = frame + 1 + static_cast<std::int64_t>(ahead->next.size());
-             n < upper && ahead->next.size() < depth; ++n)
-            ahead->next.push_back(committed(n));
-        current->wait();
+    // Shared so that a copy of the function keeps the frames made ahead.
+    auto ahead = std::make_shared<FramesAhead>(upper, [this, fps](std::int64_t n) {
+        auto submission = encode(static_cast<double>(n) / fps);
+        submission->commit();
+        return submission;
+    });
+    return [ahead](std::int64_t frame) {
         // The read-back memory itself goes to the encoder, held until it is done with it.
-        const auto& pixels = current->pixels;
+        const auto pixels = ahead->take(frame);
         return PixelFrame(static_cast<int>(pixels->width()), static_cast<int>(pixels->height()), pixels->data(), pixels);
     };
 }
